The memory viewer's window frame looks coarse on high-resolution screens, because it is prepared at the window's logical size and then enlarged by the screen's scale factor. It should be as sharp as the screen allows, also after the window moves to a screen with another scale factor. At a scale factor of 1 it should look as it does today.

paintEvent keeps the frame in frame_, a pixmap created with size(), which is the window's size in logical units. Its device pixel ratio stays at 1. On a screen with ratio 2, a 350 x 250 window covers 700 x 500 device pixels, but frame_ holds 350 x 250. The drawPixmap call at the end therefore doubles every pixel, and the painter on the window does not set SmoothPixmapTransform. The loss occurs when the tiles are scaled into the small pixmap, since the source tiles probably hold more detail than the strips they are drawn into.

I make frame_ in device pixels and set its device pixel ratio. The QPainter on it then still works in logical coordinates, so the NinePart geometry computed from rect() needs no change. Drawing the tiles straight onto the window would also be sharp, but it would scale them again at each repaint of a few list rows, which this cache exists to avoid. Smoothing the final drawPixmap would only blur the enlarged pixels. A larger Graph from the resources is a separate matter, because the present tiles already lose detail here.

The cache test has to compare the ratio as well as the pixel size, because the same number of pixels can belong to two different ratios. The final draw must change too: QPainter reads a pixmap's source rectangle in the pixmap's own pixels, while the target is in logical units. At ratio 2, a repainted rectangle at 10, 20 of size 100 x 30 needs the source at 40 down and 20 across, of size 200 x 60. With the unscaled rectangle it would show the wrong part of the frame. Fractional ratios give fractional sizes: a width of 350 at 1.25 is 437.5. I round up to 438 so that the source rectangle never runs past the pixmap.

At ratio 1 the pixmap size and both rectangles have the values they have now, so existing expectations on the painted window should hold. A test should render the viewer at ratio 2 and check that a corner shows detail finer than pairs of equal pixels. It should also repaint a small rectangle and compare it with the same area of a full repaint, which pins the scaled source rectangle.

@@ -452,10 +452,14 @@
 }
 
 void WMemory::paintEvent(QPaintEvent* event) {
-    // The frame is drawn once per size: a repaint of a few list rows must
-    // not scale the tiles again.
-    if (frame_.size() != size()) {
-        frame_ = QPixmap(size());
+    // The frame is drawn once per size and pixel ratio: a repaint of a few
+    // list rows must not scale the tiles again. It holds the screen's own
+    // pixels, so that a high-resolution screen shows the tiles sharp.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    if (frame_.size() != pixels || frame_.devicePixelRatio() != ratio) {
+        frame_ = QPixmap(pixels);
+        frame_.setDevicePixelRatio(ratio);
         QPainter p(&frame_);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         std::vector<NinePart::TileDraw> draws;
@@ -466,8 +470,11 @@
             p.drawImage(d.dest, graph, d.tile);
     }
     QPainter p(this);
-    for (const QRect& r : event->region())
-        p.drawPixmap(r, frame_, r);
+    // The target is in the window's units, the source in the frame's pixels.
+    for (const QRect& r : event->region()) {
+        const QRectF source(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio);
+        p.drawPixmap(QRectF(r), frame_, source);
+    }
 }
 
 void WMemory::moveEvent(QMoveEvent* event) {
